The tests for failing installs write out the same block five times: call install, record a failure if it succeeds, catch the manager's error and compare it. The copies have drifted apart. Most compare only the message, the stall test compares only the kind, and a single one compares both. An error with the right sentence but the wrong kind would therefore pass in most of them. I would like this expectation stated once, with kind and message both compared for each failing install. Existing checks must stay, and a failure inside the table must still say which case it belongs to.

Five places in this test file expect an install to fail, and each spells that out by hand. There is a `try`, a call to `manager.install`, an `ADD_FAILURE` for the case where the call returns, and a `catch` for `AgentRuntimeManagerError` with the real comparison inside. The comparison is the only part that matters to a reader, yet it sits at the bottom of scaffolding that is nearly identical every time.

The repetition has a cost beyond length, because the copies no longer check the same things. The table of download, digest and archive failures compares only `what()`. The stalling server test compares only `kind()`. The first half of the activation test compares both, while its second half and the unsupported architecture test compare only the text. Nothing in these tests suggests that the differences are deliberate.

The kind is worth comparing because it is what code can branch on, whereas the message is meant for people. `AgentRuntimeManagerError` exposes `kind()` publicly and has six values for it. Under the present lines, only `downloadFailed` and `atomicInstallFailed` are ever compared in these blocks. The other four, `unsupportedArchitecture`, `checksumMismatch`, `extractionFailed` and `installedRuntimeInvalid`, are exercised through their text alone.

I therefore want one fixture method, `expectInstallFails`, that takes the manager, the expected kind, the expected message and optionally a file manager. Making the kind and the message both required parameters is the point of the design. A new failing case then cannot forget one of them, which is how the present copies came to differ.

The obvious alternative is a helper that catches the error and returns it in a `std::optional`, leaving the comparisons to each test. That removes the `try` and `catch`, but every caller still has to unwrap the optional and still chooses what to compare, so the drift could continue. Comparing complete errors through `operator==` is another option. However, that operator looks at the kind and the payload and not at `what()`, so the user-facing sentences would lose their checks.

The table has a convention that the helper must carry over. A message ending in `"..."` gives only the start of the expected text, and something has to follow that start. The damaged tarball row needs this because its error ends in the output of the extraction tool. I move the convention into the helper unchanged: drop the last three characters, compare with `starts_with`, and require the actual message to be longer than the start. The explanation about the tool's output belongs beside the row that depends on it.

The stalling server test can use the same convention. It has no message check today, and the reason given for a timeout is probably the transport's own wording, which I do not want to pin. Passing `"Could not download ..."` compares only the fixed beginning of the sentence. The kind is still `downloadFailed`, as it is now, and the 20-second bound after the call is untouched.

For the table I add a `kind` field to `Case` and fill it in for each row. The 404 and 500 rows are `downloadFailed`, the wrong digest is `checksumMismatch`, the misplaced executable is `installedRuntimeInvalid` and the damaged tarball is `extractionFailed`. The error type has one factory per kind, and its description is a fixed sentence, so the sentences these rows already expect point to those kinds. The least literal match is `installedRuntimeInvalid` for the "runtime is incomplete" sentence, so that one deserves a look at the implementation.

The 404 row shows the difference. At present the block reads `error.what()`, compares it with the sentence ending in "The server did not return HTTP 200." and is satisfied. If the manager threw that same sentence with the kind `extractionFailed`, the row would still pass. With the helper, the text comparison is the same, but `EXPECT_EQ(error.kind(), kind)` fails for that error and prints its message. For the correct error, both comparisons hold.

The second half of the activation test is a similar example. The hidden executable makes the check after activation fail, and the expected text ends in "Activated verification failed." Today only that text is compared. The new call also expects `atomicInstallFailed`, the same kind that the first half already expects for the injected rename failure. That matters because the inner text speaks of an incomplete runtime, so the outer kind is exactly what could be confused here.

Moving assertions into a helper has one drawback: a failed check reports the helper's line and not the caller's. In the table, the case name is currently streamed into every assertion by hand. A `SCOPED_TRACE` for each iteration does this better, since it covers the checks inside the helper as well as the three that follow it. It can also say whether an earlier runtime was present, which the present output leaves out although each row runs in both situations.

Outside the table, the activation test calls the helper twice, so a bare "install succeeded" would be ambiguous. The helper therefore adds the expected message to that failure, and a kind mismatch prints the actual message. I keep `ADD_FAILURE` and do not use a fatal assertion, so the checks after the call still run when an install unexpectedly succeeds. The leftovers and snapshot comparisons are just as useful in that situation.

The file manager parameter defaults to `RuntimeFileManager::standard()`, which is also the default of `install` itself. Calls that pass no file manager therefore behave exactly as before, and the two activation cases hand over their `FailingFileManager` objects. An exception of any other type still escapes the `catch` and fails the test through the framework, as it does today. A short alias, `ErrorKind`, in the fixture keeps the table rows and the calls readable.

No new test is needed, because these tests are themselves the check. What should be confirmed is that every former comparison survives: exact texts stay exact, the prefix rule still demands text after the start, and the checks on leftovers, on the snapshot and on the existence of the root remain in the table loop. The only additions are the kind in the places that lacked it and the start of the message in the stalling test. No program code or shared test support has to change, and `ends_with` and `starts_with` are already in use here, so no new include is required.

@@ -115,6 +115,29 @@
         AgentRuntimeManifest old{2, "opencode", "1.17.0", manager.architecture, std::string(64, '0'),
                                  sha256Hex("#!/bin/sh\necho old\n"), *dates::parseIso8601("2026-01-01T00:00:00Z")};
         testing::writeRaw(manager.manifestURL(), old.encoded());
+    }
+
+    using ErrorKind = AgentRuntimeManagerError::Kind;
+
+    // Installs and expects an AgentRuntimeManagerError of this kind with this message. The message
+    // is exact, or only the start when it ends with "..."; some text must then follow the start.
+    void expectInstallFails(const AgentRuntimeManager& manager, ErrorKind kind, const std::string& expected,
+                            const RuntimeFileManager& fileManager = RuntimeFileManager::standard()) const {
+        try {
+            manager.install(fileManager);
+            // Not fatal, so the caller's checks of the files still run.
+            ADD_FAILURE() << "install succeeded, expected: " << expected;
+        } catch (const AgentRuntimeManagerError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.kind(), kind) << message;
+            if (expected.ends_with("...")) {
+                const std::string start = expected.substr(0, expected.size() - 3);
+                EXPECT_TRUE(message.starts_with(start)) << message;
+                EXPECT_GT(message.size(), start.size()) << "nothing follows: " << start;
+            } else {
+                EXPECT_EQ(message, expected);
+            }
+        }
     }
 };
 
@@ -175,17 +198,22 @@
         int status;
         std::string body;
         std::string pinnedDigest;
+        ErrorKind kind;
         std::string message;  // exact, or the start of it when it ends with "..."
     };
     const Case cases[] = {
-        {"404", 404, "no such package", sha256Hex(good),
+        {"404", 404, "no such package", sha256Hex(good), ErrorKind::downloadFailed,
          "Could not download OpenCode: The server did not return HTTP 200."},
-        {"500", 500, "", sha256Hex(good), "Could not download OpenCode: The server did not return HTTP 200."},
-        {"wrong digest", 200, good, std::string(64, 'e'),
+        {"500", 500, "", sha256Hex(good), ErrorKind::downloadFailed,
+         "Could not download OpenCode: The server did not return HTTP 200."},
+        {"wrong digest", 200, good, std::string(64, 'e'), ErrorKind::checksumMismatch,
          "OpenCode archive integrity mismatch (expected " + std::string(64, 'e') + ", got " + sha256Hex(good) + ")."},
-        {"no engine at package/bin", 200, misplaced, sha256Hex(misplaced),
+        {"no engine at package/bin", 200, misplaced, sha256Hex(misplaced), ErrorKind::installedRuntimeInvalid,
          "The managed OpenCode runtime is incomplete: The archive contains no OpenCode executable."},
-        {"damaged tarball", 200, damaged, sha256Hex(damaged), "Could not extract OpenCode: ..."},
+        // The extraction error ends in the tool's own output, which varies by platform, so only
+        // its start is given.
+        {"damaged tarball", 200, damaged, sha256Hex(damaged), ErrorKind::extractionFailed,
+         "Could not extract OpenCode: ..."},
     };
     // Every case runs twice: once on an empty home and once over a stale runtime that must survive
     // the failure untouched.
@@ -198,26 +226,15 @@
             // Taken before the install; after the failure the root must match it byte for byte.
             const auto earlier = snapshot(manager.layout.root);
             server.enqueue(archiveReply(testCase.status, testCase.body));
-            try {
-                manager.install();
-                ADD_FAILURE() << testCase.name << ": install succeeded";
-            } catch (const AgentRuntimeManagerError& error) {
-                const std::string message = error.what();
-                // The extraction error ends in the tool's own output, which varies by platform, so
-                // only the prefix is compared and some text must follow it.
-                if (testCase.message.ends_with("...")) {
-                    const std::string start = testCase.message.substr(0, testCase.message.size() - 3);
-                    EXPECT_TRUE(message.starts_with(start)) << testCase.name << ": " << message;
-                    EXPECT_GT(message.size(), start.size()) << testCase.name << ": the tool's output is missing";
-                } else {
-                    EXPECT_EQ(message, testCase.message) << testCase.name;
-                }
-            }
-            EXPECT_TRUE(leftovers().empty()) << testCase.name;
-            EXPECT_EQ(snapshot(manager.layout.root), earlier) << testCase.name;
+            // Names the case in every failure up to the end of this iteration.
+            SCOPED_TRACE(std::string(testCase.name) +
+                         (withEarlierRuntime ? ", over an earlier runtime" : ", on an empty home"));
+            expectInstallFails(manager, testCase.kind, testCase.message);
+            EXPECT_TRUE(leftovers().empty());
+            EXPECT_EQ(snapshot(manager.layout.root), earlier);
             // A root exists afterwards only if it existed before, so a failed fresh install
             // creates none.
-            EXPECT_EQ(fs::exists(manager.layout.root), withEarlierRuntime) << testCase.name;
+            EXPECT_EQ(fs::exists(manager.layout.root), withEarlierRuntime);
         }
     }
 }
@@ -251,12 +268,8 @@
     // Shortened to one second so the stall ends quickly.
     manager.downloadIdleTimeout = std::chrono::seconds(1);
     const auto started = std::chrono::steady_clock::now();
-    try {
-        manager.install();
-        ADD_FAILURE() << "install succeeded";
-    } catch (const AgentRuntimeManagerError& error) {
-        EXPECT_EQ(error.kind(), AgentRuntimeManagerError::Kind::downloadFailed) << error.what();
-    }
+    // Only the fixed start of the sentence; the wording of the time-out is not pinned here.
+    expectInstallFails(manager, ErrorKind::downloadFailed, "Could not download ...");
     // The 20-second bound leaves margin for slow machines while still showing that the shortened
     // limit, not something longer, ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -291,14 +304,9 @@
     // as the backup; install must move the backup back.
     failingMove.failMoveTo = manager.layout.root;
     server.enqueue(archiveReply(200, archive));
-    try {
-        manager.install(failingMove);
-        ADD_FAILURE() << "install succeeded";
-    } catch (const AgentRuntimeManagerError& error) {
-        EXPECT_EQ(error.kind(), AgentRuntimeManagerError::Kind::atomicInstallFailed);
-        // The activation prefix followed by the injected FileError text.
-        EXPECT_STREQ(error.what(), "Could not activate OpenCode: Injected rename failure.");
-    }
+    // The activation prefix followed by the injected FileError text.
+    expectInstallFails(manager, ErrorKind::atomicInstallFailed,
+                       "Could not activate OpenCode: Injected rename failure.", failingMove);
     // The old root is back, byte for byte.
     EXPECT_EQ(snapshot(manager.layout.root), earlier);
     EXPECT_TRUE(leftovers().empty());
@@ -309,13 +317,10 @@
     // The check after activation sees no executable, although the file is really there.
     hiddenEngine.hideExecutable = manager.layout.engineExecutable();
     server.enqueue(archiveReply(200, archive));
-    try {
-        manager.install(hiddenEngine);
-        ADD_FAILURE() << "install succeeded";
-    } catch (const AgentRuntimeManagerError& error) {
-        EXPECT_STREQ(error.what(), "Could not activate OpenCode: The managed OpenCode runtime is incomplete: "
-                                   "Activated verification failed.");
-    }
+    expectInstallFails(manager, ErrorKind::atomicInstallFailed,
+                       "Could not activate OpenCode: The managed OpenCode runtime is incomplete: "
+                       "Activated verification failed.",
+                       hiddenEngine);
     // status uses the real file manager, which sees the executable, so the kept root is judged
     // ready.
     EXPECT_TRUE(manager.status().isReady());
@@ -350,12 +355,8 @@
     auto manager = managerWithDigest(std::string(64, 'a'));
     // The pinned release has no archive for this architecture.
     manager.architecture = "riscv64";
-    try {
-        manager.install();
-        ADD_FAILURE() << "install succeeded";
-    } catch (const AgentRuntimeManagerError& error) {
-        EXPECT_STREQ(error.what(), "No managed OpenCode runtime is available for architecture riscv64.");
-    }
+    expectInstallFails(manager, ErrorKind::unsupportedArchitecture,
+                       "No managed OpenCode runtime is available for architecture riscv64.");
     // Rejected before any request reaches the server.
     EXPECT_TRUE(server.requests().empty());
 
